Triangular margins can end up with parameters that do not describe their triangle. Fitted to a strongly skewed sample, the mode lands outside the sample's range, so the fit describes no distribution. For a narrow triangle far from zero, the standard deviation computed in standardization loses its digits to cancellation and can come out plainly wrong. A fit to a finite sample should keep its mode within the range, at the nearer end when the sample mean cannot be matched, and standardization should be as accurate far from zero as near it. Fits whose mode already lies inside stay as they are; standardized values may change in their last digits.

Two steps prepare a triangular target before a margin uses it: `setFromData`, which takes the parameters from a sample, and `studentize`, which standardizes them. Both can leave a triangle that is not the one intended, and both do so through arithmetic on the raw positions of `min`, `max` and `mode`. I treat them as one problem, because the margin's constructor trusts whatever these steps leave behind.

The fit takes the smallest and largest values as `min` and `max`, then solves the mean formula of a triangle, (min + max + mode) / 3, for the mode. That equation only has a usable answer when the sample mean lies in the middle third of the range. A triangle on [lo, hi] has its smallest mean, (2 lo + hi) / 3, with the mode at lo, and its largest, (lo + 2 hi) / 3, with the mode at hi. A sample mean beyond either limit pushes the computed mode out of the range, and nothing in `setFromData` stops it.

Take the sample 0, 0, 0, 0, 10. Its mean is 2, so the present code sets `mode` to 6 - 0 - 10 = -4 on the range [0, 10]. The constructor then gets a negative `leftDenom` and a `modeProb` of -0.4, which is no probability. A caller that asks `problem()` first is probably told that the mode must lie between min and max, which is little help to someone who supplied data and never chose a mode.

The new fit computes the same expression and clamps it to [lo, hi]. For that sample the mode becomes 0, `leftDenom` and `modeProb` become 0, and the target is the right-angled triangle falling from 0 to 10. Its mean is 3.33, not the sample's 2, but no triangle on that range comes closer. For a sample such as 0, 4, 5, the expression gives 4 and the clamp leaves it alone, bit for bit.

I considered choosing the mode by maximum likelihood when the mean formula fails. It would introduce a jump: a sample whose computed mode sits just inside the range would keep it, while an almost identical sample just outside could get a mode some distance away. Clamping is continuous at that boundary. Stretching the range until the mean matches is worse still, because it would put probability below the smallest or above the largest observation.

The weakness in `studentize` is cancellation. The variance is written as three squares minus three products, each about the size of the squared position, while the result is about the size of the squared width. Take min 1e8, mode 1e8 + 1 and max 1e8 + 2. In double arithmetic the square of the mode loses its last unit, so the sum of the six terms comes out as 2 when it should be 3. The standard deviation becomes 0.333 instead of 0.408, and the standardized ends are -3 and 3 where they should be about -2.449 and 2.449.

I should not overstate this. `checkStandardization` refuses a mean more than 2^16 standard deviations from zero, so that example is turned away when `problem()` is asked. Inside the limit the relative error in the variance stays small, roughly 1e-7 at worst by my estimate. That is still far more than rounding needs to cost, and the check itself judges by the damaged value: if cancellation leaves a variance of zero or below, the message blames a standard deviation that is not a finite positive number, when the real trouble is the distance from zero. With the accurate value, such a triangle gets the message of the scale check instead.

The cure is to work from distances. With left = mode - min and right = max - mode, the variance is (left² + left·right + right²) / 18. For a valid triangle no term is negative, so nothing cancels. The standardized parameters follow from the same distances: the mean lies (left + width) / 3 above `min` and (right + width) / 3 below `max`, and the mode lies (left - right) / 3 from the mean. The example then gives left 1, right 1 and width 2, hence a variance of 3 / 18 and the correct ends. The `mean` line has no cancellation problem, so it stays.

One detail needs care: a mode at an end must still equal that end exactly after standardization, because `leftDenom` or `rightDenom` should then be exactly 0. If mode equals min, left is 0 and right and width are the same difference, so both offsets are -width / 3 and divide to the same double. The mirrored case works the same way at `max`. The clamped fit makes these right-angled triangles more common, so this property matters more than before.

The constructor needs the same three distances, so I let it take them from the same small helper. It still multiplies max - min by mode - min and by max - mode, and divides mode - min by max - min, so its three members keep their bits for given parameters. The helpers stay local to this source file, which leaves the class declarations alone. The clamp needs the `<algorithm>` header. Data that are not numbers still produce a mode that is not a number, since the clamp's comparisons are false for it, so `problem()` can go on rejecting them.

Tests should pin the skewed sample above and its mirror image, expecting the mode at 0 and at the upper end respectively, along with a sample whose mode is inside and unchanged. For `studentize`, the triangle at 1e8 should give a standard deviation of sqrt(1/6) to within rounding, and the same standardized parameters as the triangle on [0, 2] with mode 1. A right-angled triangle should have its standardized mode exactly equal to its end. Any existing check that compares standardized triangular parameters bit for bit has to be looked at, since last digits can move.

@@ -1,5 +1,6 @@
 #include "margins/triang.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -7,19 +8,50 @@
 #include "numerics/checks.hpp"
 #include "numerics/element_blocks.hpp"
 
+namespace {
+// The distances between the parameters of a triangle. Its spread and its two
+// pieces follow from them alone, so that nothing of the size of the
+// parameters themselves has to cancel out when it lies far from 0.
+struct TriangleSides {
+  TriangleSides(double min, double max, double mode)
+      : left(mode - min), right(max - mode), width(max - min) {}
+
+  // No term is negative while min <= mode <= max.
+  double variance() const { return (left * left + left * right + right * right) / 18; }
+
+  // The parameters as seen from the mean, (min + max + mode) / 3. With the
+  // mode at min (or max) the two are equal to the last bit.
+  double minFromMean() const { return -(left + width) / 3; }
+  double maxFromMean() const { return (right + width) / 3; }
+  double modeFromMean() const { return (left - right) / 3; }
+
+  double left;   // from min to the mode
+  double right;  // from the mode to max
+  double width;  // from min to max
+};
+
+// The mode with which a triangle on [lo, hi] has the given mean. No such
+// triangle has its mean in the outer thirds of the range: there the mode is
+// the end nearer to the mean, which brings the triangle's mean closest to it.
+double modeForMean(double lo, double hi, double mean) {
+  return std::clamp(3 * mean - lo - hi, lo, hi);
+}
+}  // namespace
+
 MarginParam_CDF_triang::MarginParam_CDF_triang(double lowest, double highest, double peak)
     : min(lowest), max(highest), mode(peak), origMin(lowest), origMax(highest), origMode(peak) {}
 
 void MarginParam_CDF_triang::studentize() {
+  const TriangleSides sides(min, max, mode);
   mean = (min + max + mode) / 3;
-  stDev =
-      std::sqrt((min * min + max * max + mode * mode - min * max - min * mode - max * mode) / 18);
+  stDev = std::sqrt(sides.variance());
   origMin = min;
   origMax = max;
   origMode = mode;
-  min = (min - mean) / stDev;
-  max = (max - mean) / stDev;
-  mode = (mode - mean) / stDev;
+  // From the distances, not as (min - mean): the mean is rounded already.
+  min = sides.minFromMean() / stDev;
+  max = sides.maxFromMean() / stDev;
+  mode = sides.modeFromMean() / stDev;
   studentized = true;
 }
 
@@ -27,7 +59,9 @@
   const SampleStats stats = sampleStats(data);
   min = stats.lo;
   max = stats.hi;
-  mode = 3 * stats.mean - stats.lo - stats.hi;
+  // A strongly skewed sample gets a right-angled triangle, whose mean is not
+  // that of the sample.
+  mode = modeForMean(stats.lo, stats.hi, stats.mean);
 }
 
 Vector MarginParam_CDF_triang::params() const {
@@ -59,9 +93,10 @@
                                      bool equalProbs, bool extremes)
     : Margin_CDF(scenarioCount, row, bound, equalProbs, extremes), tgParam(targets) {
   param = &tgParam;
-  leftDenom = (tgParam.max - tgParam.min) * (tgParam.mode - tgParam.min);
-  rightDenom = (tgParam.max - tgParam.min) * (tgParam.max - tgParam.mode);
-  modeProb = (tgParam.mode - tgParam.min) / (tgParam.max - tgParam.min);
+  const TriangleSides sides(tgParam.min, tgParam.max, tgParam.mode);
+  leftDenom = sides.width * sides.left;
+  rightDenom = sides.width * sides.right;
+  modeProb = sides.left / sides.width;
 }
 
 namespace {
